The trend print tests cover only the easy path. Each trend and the plot viewer are printed showing their whole period, the PDF file offered when there is no printer is always accepted, and the viewer is printed only with a PDF file already set up. An operator also prints a zoomed plot, refuses the offer, or prints from the viewer on a machine without a printer. Please cover these cases for the main window's trends and for both print keys of the viewer, so that a page naming the wrong period, or a refusal that is not respected, is caught. Keep the present checks.

The main window test presses each trend's toolbar print key with an empty printer list. It always scripts `Yes` and a file name, checks that the first text is `printing::kNoPrinter`, and hands the file to `expectPrinted`. The viewer test sets its printer to `QPrinter::PdfFormat` with a file name, prints with "Печать" and with the toolbar key, and ends by checking that no prompt was shown. Both are sound, but they describe an operator who never zooms and never says no.

The first gap is the period. `expectPrinted` builds the expected title from `plotXRange(w.model())`, so it would already follow a zoomed plot. However, neither test calls `zoomX` before printing. If the page took its period from all the data instead of the shown range, both tests would still pass, because the two ranges are the same while the plot shows everything.

Take a plot whose data run from 05:15 to 09:15. Under the present lines it is printed only with that four-hour range, and the expected and the wrong period read the same. After `zoomX(0.25)`, which zooms about the centre, the range is 06:45 to 07:45. A page that still says 05:15 to 09:15 then lacks the expected title line and also contains a line it must not have.

I want both halves of that check. `ExpectReadablePlot` asserts that the title lines are drawn whole, which covers the zoomed period being there. The absence of the whole period needs the printed words, so `expectPrinted` should return the `PrintedPlot` it has read. Its existing callers can ignore the return value, and the PDF is not read a second time.

The period line is the last line of `PlotPrintTitle`, which gives the name, then the station and the period. A small `periodLine` helper keeps that in one place. Before printing, the zoom helper asserts that the period line has changed. Without that, a zoom that did nothing would turn the absence check into a confusing failure about the page rather than about the zoom.

Stale state needs care in two places. The zoomed print reuses the path of the whole print, so I remove the file first; its existence afterwards then proves that the key printed. The frame also has to be fresh, because `newestLabel` reads `lastFrame()` and the viewer's "Печать" does not repaint by itself. A `grab()` after the zoom covers that, as `clickToolbarPrint` already does for the toolbar key.

The second gap is refusal. There are two ways to refuse: `No` at the question, and cancelling the file dialog after `Yes`. For the first, no file dialog may open. For the second, exactly one dialog opens and the proposed file must not appear. Neither should be reported with `printing::kPrintFailed`, because a refusal is not a printer that could not start.

`ScriptedPrompts` records file dialogs in `fileDialogs()`, and `clear()` empties only the shown messages. The refusal helper therefore compares the dialog count with the count it had at the start instead of expecting zero or one. Without that, the second trend in the loop would already fail. An empty path is the scripted form of a cancelled dialog, and each queued answer is used up by the press it belongs to, so nothing leaks into the accepted print that follows.

For the cancelled dialog I check the path in the recorded `dir`. `FileAsked` describes it as the proposed folder or file, and `PrintOrOfferPdf` takes a proposed PDF file, so here it is probably the full file path. Changing the PDF folder with `SetPdfFolder` would give a tidier place to look, but it is process-wide state and I know of no getter to restore it from. I leave it alone.

The third gap is the viewer without a printer. The present viewer test always sets an output file, which is exactly the case that asks nothing. A separate test with `PrinterListScope none({})` and an untouched `viewer.printer()` should see the same question as the trends. Since `PrintOrOfferPdf` promises to leave the printer as it was set up, the test also checks that `outputFileName()` is still empty afterwards. Otherwise the next print would go silently into the old file.

I considered separate tests for the zoomed trends and the zoomed viewer. Both existing loops already have the window, the filled plot and the scripted prompts ready at each size, so a second print inside them covers more combinations with less setup. In the viewer loop the two keys share one plot, so the zoom has to be undone with `resume()` before the next key. That is also worth a check: the period must equal the whole one again. The viewer is the right place for an exact comparison, because its plot is a snapshot and does not follow the live trend.

The new viewer test needs the same opening steps as the existing one, so they move into `openViewer`, which also waits until the window is exposed. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a viewer that did not open would only show up later as a missing page. The choice between "Печать" and the toolbar key moves into `pressViewerPrint` for the same reason.

The order in the trend loop matters a little. The refusals come straight after the plot is filled and before the accepted print, so the existing `clear()` and the existing text check keep their meaning. The zoomed print comes last. The trend loop needs no `resume()`, because each trend is visited once per window and a new `TMonitor` is made for each size.

The cost is more PDF files: one extra per trend and size, one extra per viewer key and size, and one per key in the new test. The refusals write nothing. I accept that, because the defects these cases catch, a page that names a period it does not show or a refusal that is ignored, are ones an operator would notice only on paper or in a folder. The includes gain `QFile`, `QFileInfo` and `<functional>`, since the helpers use them directly.

@@ -1,6 +1,7 @@
 // The main window's trends and the plot viewer on paper: each print key, at the windows' default sizes and at
 // others, gives a page whose every word reads at 7-12 pt within the margins, titled with the trend's name, its
-// station and period, with every channel's name whole and the newest time label the window shows.
+// station and period, with every channel's name whole and the newest time label the window shows. A zoomed plot's
+// page tells the period shown; without a printer every key offers a PDF file, which the operator may refuse.
 #include "display/Monitor_Unit.h"
 #include "display/refresh/MonitorRefresh.h"
 #include "display/trends/OperatorTrends.h"
@@ -15,10 +16,13 @@
 #include "tags/Address_Unit.h"
 #include "tags/StationTable.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace scada;
 
@@ -74,13 +78,21 @@
     return {};
 }
 
-void expectPrinted(const QString &pdf, const PlotWidget &w, const std::string &context)
+// The line of the printed title that tells the period the plot shows.
+QString periodLine(const PlotWidget &w)
+{
+    return PlotPrintTitle(w.printHeading(), plotXRange(w.model())).last();
+}
+
+// Checks the page against what the plot shows now; gives the page for further checks.
+test::PrintedPlot expectPrinted(const QString &pdf, const PlotWidget &w, const std::string &context)
 {
     const QStringList title = PlotPrintTitle(w.printHeading(), plotXRange(w.model()));
     EXPECT_EQ(title.value(1), QStringLiteral("Станция: ") + kStation) << context;
     const test::PrintedPlot printed = test::ReadPrintedPlot(pdf, w.font());
     test::ExpectReadablePlot(printed, title, keyNames(w.model()), newestLabel(w), context);
     EXPECT_GT(printed.page.width(), printed.page.height()) << context << ": a plot prints in landscape";
+    return printed;
 }
 
 void clickToolbarPrint(PlotWidget &w)
@@ -90,7 +102,62 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, keys[int(PlotToolButton::Print)].center().toPoint());
 }
 
-// The toolbar's print key of every trend of the page "Оператор", without a printer: the PDF file it offers.
+// Zooms the plot to the middle quarter of its period and prints it again into `pdf`: the page tells the period shown,
+// not the whole one.
+void expectZoomedPrint(PlotWidget &w, const QString &pdf, const std::function<void()> &press,
+                       const std::string &context)
+{
+    const QString whole = periodLine(w);
+    w.zoomX(0.25);
+    ASSERT_NE(periodLine(w), whole) << context;
+    w.grab();
+    QFile::remove(pdf);
+    press();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << context;
+    const test::PrintedPlot printed = expectPrinted(pdf, w, context);
+    EXPECT_FALSE(printed.has(whole)) << context << ": the page tells the whole period";
+}
+
+// Refuses the PDF file offered without a printer, at the question and then in the file dialog: the first opens no
+// dialog, the second writes no file, and neither is told as a failed print.
+void expectRefusable(ScriptedPrompts &prompts, const std::function<void()> &press, const std::string &context)
+{
+    const size_t dialogs = prompts.fileDialogs().size();
+    prompts.clear();
+    prompts.answer(No);
+    press();
+    EXPECT_EQ(prompts.texts().value(0), QString::fromUtf16(printing::kNoPrinter)) << context;
+    ASSERT_EQ(prompts.fileDialogs().size(), dialogs) << context;
+    prompts.answer(Yes);
+    prompts.answerFile(QString());
+    press();
+    ASSERT_EQ(prompts.fileDialogs().size(), dialogs + 1) << context;
+    EXPECT_FALSE(QFileInfo::exists(prompts.fileDialogs().back().dir)) << context;
+    EXPECT_FALSE(prompts.texts().contains(QString::fromUtf16(printing::kPrintFailed))) << context;
+}
+
+// The viewer opened on a copy of a filled trend.
+void openViewer(TMonitor &m, TPlotViewerForm &viewer)
+{
+    new MonitorRefresh(m);
+    m.attachPlotViewer(&viewer);
+    PlotWidget &trend = *m.Plots[size_t(RefreshTrend::Plot_Contur_K1)];
+    fillFourHours(trend.model());
+    m.Plot_Contur_DblClick(&trend);
+    ASSERT_TRUE(viewer.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+}
+
+void pressViewerPrint(TPlotViewerForm &viewer, bool toolbar)
+{
+    if (toolbar)
+        clickToolbarPrint(*viewer.XYPlot);
+    else
+        viewer.SpBut_Print->click();
+}
+
+// The toolbar's print key of every trend of the page "Оператор", without a printer: the PDF file it offers, refused,
+// then taken for the whole period and for a zoomed one.
 TEST_F(TrendPrintFixture, MainWindowTrendsPrintReadableAndWhole)
 {
     ScriptedPromptsScope prompts;
@@ -107,6 +174,7 @@
             PlotWidget &plot = *m.Plots[size_t(layout.trend)];
             const std::string context = std::string(layout.name) + " at " + std::to_string(size.width());
             fillFourHours(plot.model());
+            expectRefusable(*prompts, [&plot] { clickToolbarPrint(plot); }, context);
             const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(layout.name)).arg(size.width()));
             prompts->clear();
             prompts->answer(Yes);
@@ -114,6 +182,9 @@
             clickToolbarPrint(plot);
             ASSERT_EQ(prompts->texts().value(0), QString::fromUtf16(printing::kNoPrinter)) << context;
             expectPrinted(pdf, plot, context);
+            prompts->answer(Yes);
+            prompts->answerFile(pdf);
+            expectZoomedPrint(plot, pdf, [&plot] { clickToolbarPrint(plot); }, context + ", zoomed");
         }
     }
 }
@@ -124,13 +195,8 @@
 {
     ScriptedPromptsScope prompts;
     TMonitor m;
-    new MonitorRefresh(m);
     TPlotViewerForm viewer;
-    m.attachPlotViewer(&viewer);
-    PlotWidget &trend = *m.Plots[size_t(RefreshTrend::Plot_Contur_K1)];
-    fillFourHours(trend.model());
-    m.Plot_Contur_DblClick(&trend);
-    ASSERT_TRUE(viewer.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openViewer(m, viewer));
     for (const QSize size : {QSize(TPlotViewerForm::kDesignWidth, TPlotViewerForm::kDesignHeight), QSize(1900, 1000)}) {
         viewer.resize(size);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
@@ -140,15 +206,43 @@
             const QString pdf = dir.filePath(QStringLiteral("viewer-%1-%2.pdf").arg(size.width()).arg(toolbar));
             viewer.printer().setOutputFormat(QPrinter::PdfFormat);
             viewer.printer().setOutputFileName(pdf);
-            if (toolbar)
-                clickToolbarPrint(*viewer.XYPlot);
-            else
-                viewer.SpBut_Print->click();
+            const auto press = [&] { pressViewerPrint(viewer, toolbar); };
+            press();
             ASSERT_TRUE(QFileInfo::exists(pdf)) << context;
             expectPrinted(pdf, *viewer.XYPlot, context);
+            const QString whole = periodLine(*viewer.XYPlot);
+            expectZoomedPrint(*viewer.XYPlot, pdf, press, context + ", zoomed");
+            viewer.XYPlot->resume();
+            EXPECT_EQ(periodLine(*viewer.XYPlot), whole) << context << ": the overview shows the whole period again";
         }
     }
     EXPECT_TRUE(prompts->shown().empty()) << "a printer set up for a PDF file asks nothing";
 }
 
+// Without a printer both print keys of the viewer offer a PDF file, as the trends' do, and its printer stays as it
+// was set up.
+TEST_F(TrendPrintFixture, ViewerWithoutPrinterOffersPdf)
+{
+    ScriptedPromptsScope prompts;
+    PrinterListScope none({});
+    TMonitor m;
+    TPlotViewerForm viewer;
+    ASSERT_NO_FATAL_FAILURE(openViewer(m, viewer));
+    viewer.XYPlot->grab();
+    for (const bool toolbar : {false, true}) {
+        const std::string context = toolbar ? "toolbar" : "Печать";
+        const auto press = [&] { pressViewerPrint(viewer, toolbar); };
+        expectRefusable(*prompts, press, context);
+        const QString pdf = dir.filePath(QStringLiteral("viewer-offered-%1.pdf").arg(toolbar));
+        prompts->clear();
+        prompts->answer(Yes);
+        prompts->answerFile(pdf);
+        press();
+        ASSERT_EQ(prompts->texts().value(0), QString::fromUtf16(printing::kNoPrinter)) << context;
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << context;
+        expectPrinted(pdf, *viewer.XYPlot, context);
+        EXPECT_TRUE(viewer.printer().outputFileName().isEmpty()) << context << ": the next print asks again";
+    }
+}
+
 } // namespace
